The tests for distortion files that must be refused leave two gaps. Every damage case that gets past the signature uses the current form, so nothing checks that a damaged file of the two older forms is refused and leaves the calculator as it was. The error numbers for a foreign signature, a missing file and a failed save are not checked either, although callers can read them. Please cover damaged older files, including ones cut short anywhere behind the signature, and pin those numbers. Existing checks must stay as strict as they are.

The header promises that a distortion file is checked whole before anything is taken from it, and it makes that promise for all three forms. It also gives separate error numbers to a signature that is none of the three, to a file that ends too soon and to a file that is not found. A failed save is documented as error 75. The tests hold the program to only part of this.

The first gap is in the damaged-file test. Its last entry before the loop, the model text that is too long, is followed by 64-bit figures, so it is a file of the current form. The older forms store singles and a 16-bit count, and one of them holds four slots instead of eight. A reader has to choose widths and a slot count per form, and that choice is where a bounds mistake could hide without any present entry noticing.

The second gap is the numbers. The foreign-signature test compares only `Description()` with `DistortionFile::NotValid`. The missing-file check and the unwritable-folder check are `EXPECT_THROW` with `automation::Error`, which any error of that class satisfies. The full-disk test compares only the description.

A concrete case shows what slips through. Suppose `Open` raises 62 for a foreign signature but keeps the right text. The present catch block passes, because the description matches. With a check of `Number()` against `DistortionFile::ErrNotValid`, which is 321, the same behaviour fails. Likewise, a missing file reported as 75 satisfies the present `EXPECT_THROW`, while a comparison with `ErrFileNotFound`, which is 53, rejects it.

For the older forms I need files that are correct up to a chosen point. I put a small table in the fixture that pairs `FourSlotSingles` with 4 and `EightSlotSingles` with 8, and a helper that builds a file of such a form with a given number of slots. Taking the signatures from the header constants matters here: a mistyped signature would also be refused, and a damage case would then pass for the wrong reason.

The helper returns the `FileBuilder` and not its bytes. A test can then ask for one slot fewer than the form holds and append something broken as the last slot, be it a length of 400 with nothing behind it, a length of -1, or a text of 26 characters. The alternative is a helper with a parameter for every kind of damage, which would be harder to read at the call.

I place the damage in the last slot on purpose. If the reader filled the calculator slot by slot and failed at the end, the earlier slots would already be overwritten. The loop sets up slot 2 through `fillExampleSlot`, whose default count is 4, and sets the factor to 15. The older files carry a count of 1 in each good slot and a factor of 10, so a partial load would leave traces that differ from the prepared state.

The entries go into the existing `damaged` list, not into a test of their own. The loop behind the list already prepares the calculator and compares it afterwards, so the older forms get the same scrutiny without a second copy of those checks. Each entry's name starts with the signature, so a failure says which form it concerns.

The file with one slot too few is the entry closest to a plausible mistake. A four-slot file that holds three slots is undamaged in everything it contains; only the slot count of its form shows that it is incomplete. If the reader stopped quietly at the end of the bytes, it would accept this file, and no entry built on the current form would reveal that for the older ones.

The list only needs a refusal, so I also want a test that ties truncation of the older forms to `ErrPastEnd`. It calls `Parse` on every length from directly behind the signature up to one byte less than the whole. Trying all lengths is simpler than choosing offsets by hand, and it covers the factor, the text length, the text, the figures and the count in each slot. These files are small and `Parse` works on bytes in memory, so the loop should cost little.

I start behind the signature because a file cut inside it is a different question. The header does not say whether that is a file that ends too soon or one whose signature is not valid, and I do not want to settle this by accident. I also leave the description of a cut older file unchecked. It is probably worded as for the current form, but the number is what the header documents.

The truncation test needs a positive control, because a reader that refused every older file with `ErrPastEnd` would otherwise pass it. So it first parses the whole file, expects a factor of 10 and counts the devices whose `CascadeCount` is 1. That count must equal the number of slots of the form, which also shows that the four-slot form leaves the other devices alone.

For the missing file and the unwritable folder I replace `EXPECT_THROW` with a `try` block that records a failure when nothing is thrown and compares the number in the handler. That is no looser than before: a silent success still fails, and an exception of another class still escapes and fails the test. For the missing file I also expect the name to remain `SNDCalculator::UntitledFile`, since an unreadable file must leave the calculator as it was. In the save test, the checks on `Dirty()` and `FileName()` after the failure stay.

The full-disk body runs in a child process and reports through the string it returns, so a gtest expectation there would not reach the parent. I therefore return a text with the number when it is not `PathFileAccess`, and the comparison with the empty string in the parent fails and shows it. The comparison of the description follows as before. None of this needs a new include: `<algorithm>` and `<cstring>` are there already, and `<span>` comes with the header of the class under test.

@@ -109,6 +109,24 @@
             file.i32(0);
         }
         return file.bytes;
+    }
+
+    // The older forms, each with the number of slots its files hold.
+    struct OlderForm {
+        const char* signature;
+        int slots;
+    };
+    static constexpr OlderForm OlderForms[] = {{DistortionFile::FourSlotSingles, 4},
+                                               {DistortionFile::EightSlotSingles, 8}};
+
+    // A file of an older form with a factor of 10 and `slots` good slots, each with a count of 1.
+    // With fewer slots than the form holds, a test can append a broken one.
+    static FileBuilder olderForm(const OlderForm& form, int slots) {
+        FileBuilder file;
+        file.text(form.signature).f32(10);
+        for (int slot = 0; slot < slots; ++slot)
+            file.oldSlot("LE-77", 46, 26, 1);
+        return file;
     }
 
     fs::path dir;
@@ -454,6 +472,7 @@
             DistortionFile::Open(write("bad.dst", file.bytes), calc);
             FAIL() << signature;
         } catch (const automation::Error& e) {
+            EXPECT_EQ(e.Number(), DistortionFile::ErrNotValid);
             EXPECT_EQ(e.Description(), DistortionFile::NotValid);
         }
         EXPECT_EQ(calc.Slot(0).CascadeCount, 4);
@@ -491,6 +510,24 @@
             file.f64(0);
         }
         damaged.emplace_back("model longer than a slot holds", file.bytes);
+    }
+    // The older forms have other widths and slot counts. The damage stands in the last slot where
+    // it can, so that slots taken before it was found would show.
+    for (const OlderForm& form : OlderForms) {
+        const std::string name = form.signature;
+        const int good = form.slots - 1;
+        const auto whole = olderForm(form, form.slots).bytes;
+        const auto factorCut = whole.begin() + static_cast<std::ptrdiff_t>(2 + name.size() + 2);
+        damaged.emplace_back(name + ": cut inside the factor",
+                             std::vector<std::uint8_t>(whole.begin(), factorCut));
+        damaged.emplace_back(name + ": cut inside the last count",
+                             std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+        damaged.emplace_back(name + ": one slot too few", olderForm(form, good).bytes);
+        damaged.emplace_back(name + ": model past end", olderForm(form, good).i16(400).bytes);
+        damaged.emplace_back(name + ": model negative", olderForm(form, good).i16(-1).bytes);
+        damaged.emplace_back(
+            name + ": model longer than a slot holds",
+            olderForm(form, good).oldSlot(std::string(26, 'M'), 46, 26, 1).bytes);
     }
     for (const auto& [what, bytes] : damaged) {
         SNDCalculator calc;
@@ -507,6 +544,30 @@
         EXPECT_EQ(calc.FileName(), "kept.dst") << what;
         EXPECT_TRUE(calc.Dirty()) << what;
         EXPECT_EQ(calc.LabelText("SysCNM"), before) << what;
+    }
+}
+
+// Whole, a file of an older form reads with the slots of its form; cut anywhere behind its
+// signature, it is refused as a file that ends too soon.
+TEST_F(DistortionFileFixture, OlderFormsCutShortAreRefusedAsIncomplete) {
+    for (const OlderForm& form : OlderForms) {
+        SCOPED_TRACE(form.signature);
+        const auto whole = olderForm(form, form.slots).bytes;
+        const DistortionData data = DistortionFile::Parse(whole);
+        EXPECT_EQ(data.csoLog, 10);
+        EXPECT_EQ(std::count_if(data.devices.begin(), data.devices.end(),
+                                [](const SNDDevice& device) { return device.CascadeCount == 1; }),
+                  form.slots);
+
+        const std::span<const std::uint8_t> bytes(whole);
+        for (std::size_t kept = 2 + std::strlen(form.signature); kept < whole.size(); ++kept) {
+            try {
+                DistortionFile::Parse(bytes.first(kept));
+                ADD_FAILURE() << kept << " bytes";
+            } catch (const automation::Error& e) {
+                EXPECT_EQ(e.Number(), DistortionFile::ErrPastEnd) << kept << " bytes";
+            }
+        }
     }
 }
 
@@ -540,7 +601,13 @@
         }
     }
     SNDCalculator calc;
-    EXPECT_THROW(DistortionFile::Open(dir / "missing.dst", calc), automation::Error);
+    try {
+        DistortionFile::Open(dir / "missing.dst", calc);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.Number(), DistortionFile::ErrFileNotFound);
+    }
+    EXPECT_EQ(calc.FileName(), SNDCalculator::UntitledFile);
 }
 
 TEST_F(DistortionFileFixture, ShorterSaveOverALongerFileStillOpens) {
@@ -584,7 +651,12 @@
 TEST_F(DistortionFileFixture, UnwritableFileFailsAndKeepsTheChanges) {
     SNDCalculator calc;
     fillExampleSlot(calc, 0);
-    EXPECT_THROW(DistortionFile::Save(dir / "no_such_folder" / "x.dst", calc), automation::Error);
+    try {
+        DistortionFile::Save(dir / "no_such_folder" / "x.dst", calc);
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.Number(), automation::platform_error::PathFileAccess);
+    }
     EXPECT_TRUE(calc.Dirty());
     EXPECT_EQ(calc.FileName(), (dir / "no_such_folder" / "x.dst").string());
 }
@@ -603,6 +675,9 @@
                           DistortionFile::Save(file, calc);
                           return "saved";
                       } catch (const automation::Error& error) {
+                          if (error.Number() != automation::platform_error::PathFileAccess) {
+                              return "error " + std::to_string(error.Number());
+                          }
                           const std::string expected =
                               "The distortions file " + file.string() +
                               " cannot be written (File too large); the changes are not saved.";
